A rule panel swallows every key while it is open but acts on Escape alone, so a player on the keyboard can dismiss a refusal yet cannot press OK or reach the help button.

Make its buttons usable from the keyboard. Enter, main or numpad, presses the highlighted button, or OK when none is highlighted. Tab and the left and right arrows move the highlight, which the two buttons must not share. F1 presses help. Buttons the mouse could not press stay out of reach. Escape keeps working, and other keys stay swallowed.

A failure while following help should also be traced under the right function name.

The key handler of the rule panel does one thing today. onKeyPressed compares _event.key with OIS::KC_ESCAPE, finds the panel through tez::ownerOf and calls hideAnimated. Whatever the key was, it then returns true, so the event counts as handled and nothing behind the panel receives it.

Swallowing everything is right for a modal refusal, but it makes the missing keys more noticeable. A player who presses Enter on a small dialog with an OK button expects it to close, and here the press disappears without any effect. The help button is worse off. It leads to the shop box that lifts the refusal, yet the handler offers no way to reach it, because Escape only dismisses the panel.

I want the keyboard to do what the mouse does, through the same callbacks. The constructor already gives each button its click callback: onOkButton for the OK button and _onHelp for the help button. If a key runs the callback stored in the button and passes the button as the sender, the derived panels need no change. cNoCupBoard and cNoOldStyleDevices supply their own help callbacks and end in helpTowards, which looks the panel up from the sender, so the sender has to be the real button.

The obvious alternative is to call hideAnimated for Enter, as Escape does. That is enough for OK but useless for help, and it would ignore whatever the OK button is set to do. Another option is to call clicked() and unclicked() on the button. However, the release only fires onClick when the pointer is inside the button, so the result would depend on where the mouse happens to rest. Reading getOnClick() and calling it avoids that. The cost is that a key press plays no click sound, which I accept.

With two buttons, Enter needs a target. Storing a focus index would need a new member, and that index could disagree with the highlight on screen. The buttons already have a hover state with its own picture, so I use BS_HOVER as the keyboard highlight too. Enter then presses the button the player sees highlighted, whether the mouse or the keyboard highlighted it. When neither button is highlighted, it presses OK.

Sharing the hover state brings one hazard: two highlighted buttons at once. Suppose the keyboard has highlighted OK and the mouse then enters the help button. The help button goes to hover by itself, and I do not want to rely on the OK button noticing that the pointer is elsewhere. So both buttons get an onHover callback, keepOneLit, which unhovers the other button if it is lit. Moving the highlight by key takes the same path, since moveLight only calls hovered() on the target and the callback clears the previous button.

Not every button can be pressed. A button missing from the layout stays as it was made, hidden and disabled, and the rules without help have a null help button. canPress therefore requires a non-null button for which isActive() is true and isInactive() is false. isActive() covers visibility and enabling through the parents as well as freezing, so Enter cannot press a button of a panel that is already hiding and disabled. The same test guards the highlight, which keeps it off a button that would refuse the press.

Moving the highlight follows a short rule. From nothing, it goes to OK. From OK, it goes to help if help can be pressed, and otherwise it stays. From help, it goes back to OK. If OK itself cannot be pressed, help is the only candidate. With at most two buttons, left, right and Tab can share this rule, so the handler does not need to know which side of the panel each button is on.

A mouse press in progress needs care. If the left button is held down on OK and Tab arrives, changing the highlight would put two buttons in active-looking states at once. moveLight therefore returns at once while either button is in BS_PRESSED. keepOneLit is safe here too, because it only touches buttons in BS_HOVER.

Take a panel with both buttons active, neither highlighted, and an event whose key is OIS::KC_RETURN. Under the present lines the comparison with KC_ESCAPE is false, the handler returns true and the panel stays up. Under the new lines lightedOrOk returns the OK button, press calls onOkButton with it, and the panel starts its animated hide. The return value is still true.

Now send KC_TAB twice and then KC_RETURN to the same panel. Today all three do nothing. With the change, the first Tab puts OK in BS_HOVER, and the second puts help in BS_HOVER and returns OK to normal. Enter then runs the help callback with the help button as sender. KC_F1 reaches the same callback in one press. An unrelated key such as KC_A gives true and no action both before and after.

The key handler can now run a help callback, and such a callback can throw: helpTowards wraps its work and rethrows with a trace label. That label currently reads cNoCupBoard::onHelpButton, although the function is cRulePanel::helpTowards and cNoOldStyleDevices uses it as well. With a second route into it, a misleading label would send someone to the wrong class, so I correct it. I also wrap the handler's work in the same try and rethrowTraced form, so the trace shows that a key started it.

Escape stays unconditional. It does not go through the OK button, so a panel whose layout lacks OK can still be dismissed, exactly as now. A null result from ownerOf still ends in a plain return of true. Unbinding the handler while it runs, which probably happens when the hide disables the panel, is no new situation either, since Escape already starts the same hide from inside the handler.

Tests should pin down Enter and numpad Enter with no highlight, with OK highlighted and with help highlighted. They should cover the Tab cycle on a panel with help and on one without, and F1 on both. A help button left out of the layout must ignore F1 and never take the highlight. Hovering one button while the other is highlighted should leave exactly one in BS_HOVER. Finally, Escape should still hide the panel, and an unrelated key should still return true and leave it open.

@@ -3,17 +3,49 @@
  * Escape or a help button starts the animated hide, and endTransform then gives the HUD back and
  * enables the shop. mTookHud ties the two ends together, so the panel returns only what it took
  * itself.
+ *
+ * The keyboard works the buttons too: Enter presses the lit one (OK when none is lit), Tab, Left
+ * and Right move the light, F1 presses help. The light is the buttons' own hover state, so the
+ * mouse and the keyboard share it.
  */
 #include "cRulePanel.h"
 
 #include "Hud/iGameHud.h"
 #include "Hud/uiInputBinding.h"
 #include "Shop/deviceShop.h"
+#include "ui/views/uiButtonPrototype.h"
 #include "ui/views/uiOwnerOf.h"
 #include "ui/views/uiTextAnimButton.h"
 #include "utils/tezCallStack.h"
 #include "utils/tezLog.h"
 
+namespace
+{
+    // Whether the mouse could press the button. One the layout left out stays hidden and disabled,
+    // and a rule without help has none at all.
+    tez::Bool canPress(tez::cTextAnimButton* _button)
+    {
+        return _button && _button->isActive() && !_button->isInactive();
+    }
+
+    tez::Bool isLit(tez::cTextAnimButton* _button)
+    {
+        return canPress(_button) && _button->getState() == tez::BS_HOVER;
+    }
+
+    // The buttons' hover callback: the light leaves the other button, whichever of the mouse and
+    // the keyboard had put it there.
+    void keepOneLit(tez::cView* _sender)
+    {
+        const cRulePanel* panel = tez::ownerOf<cRulePanel>(_sender);
+        if (!panel)
+            return;
+        for (tez::cTextAnimButton* button : {panel->getOkButton(), panel->getHelpButton()})
+            if (button != _sender && isLit(button))
+                button->unhovered();
+    }
+}
+
 cRulePanel::cRulePanel(tez::cView* _parent, cWidgetKit& _kit, tez::Bool _help, void (*_onHelp)(tez::cView*))
     : cGamePanel(_parent, _kit),
       mOkButton(new tez::cTextAnimButton(this))
@@ -24,8 +56,10 @@
         {
             mHelpButton = new tez::cTextAnimButton(this);
             mHelpButton->setOnClick(_onHelp);
+            mHelpButton->setOnHover(keepOneLit);
         }
         mOkButton->setOnClick(onOkButton);
+        mOkButton->setOnHover(keepOneLit);
         hide();
         disable();
     }
@@ -112,6 +146,39 @@
     }
 }
 
+namespace
+{
+    // Runs the click callback itself: the button's own release clicks only with the pointer inside.
+    void press(tez::cTextAnimButton* _button)
+    {
+        if (!canPress(_button))
+            return;
+        if (const tez::fOnButton callback = _button->getOnClick())
+            callback(_button);
+    }
+
+    tez::cTextAnimButton* lightedOrOk(const cRulePanel& _panel)
+    {
+        tez::cTextAnimButton* help = _panel.getHelpButton();
+        return isLit(help) ? help : _panel.getOkButton();
+    }
+
+    // The light goes to OK first, then to and fro between OK and help; a button that cannot be
+    // pressed is passed over.
+    void moveLight(const cRulePanel& _panel)
+    {
+        tez::cTextAnimButton* ok = _panel.getOkButton();
+        tez::cTextAnimButton* help = _panel.getHelpButton();
+        // A button held down by the mouse keeps its state until the release.
+        if (ok->getState() == tez::BS_PRESSED || (help && help->getState() == tez::BS_PRESSED))
+            return;
+        tez::cTextAnimButton* next = isLit(ok) || !canPress(ok) ? help : ok;
+        // The hover callback takes the light from the other button.
+        if (canPress(next) && !isLit(next))
+            next->hovered();
+    }
+}
+
 void cRulePanel::onOkButton(tez::cView* _sender)
 {
     if (cRulePanel* panel = tez::ownerOf<cRulePanel>(_sender))
@@ -120,9 +187,36 @@
 
 tez::Bool cRulePanel::onKeyPressed(tez::cView* _owner, const OIS::KeyEvent& _event)
 {
-    if (_event.key == OIS::KC_ESCAPE)
+    try
+    {
         if (cRulePanel* panel = tez::ownerOf<cRulePanel>(_owner))
-            panel->hideAnimated();
+        {
+            switch (_event.key)
+            {
+            case OIS::KC_ESCAPE:
+                panel->hideAnimated();
+                break;
+            case OIS::KC_RETURN:
+            case OIS::KC_NUMPADENTER:
+                press(lightedOrOk(*panel));
+                break;
+            case OIS::KC_TAB:
+            case OIS::KC_LEFT:
+            case OIS::KC_RIGHT:
+                moveLight(*panel);
+                break;
+            case OIS::KC_F1:
+                press(panel->getHelpButton());
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    catch (...)
+    {
+        tez::rethrowTraced("cRulePanel::onKeyPressed");
+    }
     return true;
 }
 
@@ -138,6 +232,6 @@
     }
     catch (...)
     {
-        tez::rethrowTraced("cNoCupBoard::onHelpButton");
-    }
-}
+        tez::rethrowTraced("cRulePanel::helpTowards");
+    }
+}
